The tests of what a box may cost look at repeated damage at one count only, a thousand times. A box with little damage, or with just about as many steps as are still listed singly, goes untested. After a recovery they also don't look at what the box says it holds the next time, and the test of the grown stream accepts any number of tagged events above 800. Please cover repeats from one to a thousand, include repeated healthy events, and pin exact counts, both in the recovery's report and afterwards. The thousandfold case must stay.

The test of repeated damage builds a file from triples: a stream with a bare event, a stream with a properly tagged event, and a torn stream. It does this exactly 1000 times, then expects 1000 tagged events in the plan, 2000 events kept and 4 samples kept. It also expects the plan to have at most 3 * (64 + 1) steps. These are good checks, but they all describe one point, far above the number of steps that this bound counts on.

The bound suggests that up to 64 steps of a kind are probably listed one by one, and that one more step carries the sum of the rest. I infer that from the expression 64 + 1 and have not checked it in the library. If it is so, the interesting counts are 64, where there is nothing to sum up, and 65, where the sum covers a single step. A summary that is forgotten when it stands for one step, or that spoils the total when it is empty, would not show at 1000. A count of 1 belongs there too, because ordinary damage is small.

The second gap is what happens after the recovery. The fixture's recover() already runs a second recovery and expects zero steps from it, but it does not look at that second report's other counts. A box could therefore be accepted as healthy while it reports fewer events than the first recovery claimed to keep, and these tests would pass. The grown stream is the case where this matters most, since its own comment says that the mended stream is divided so that it is believed the next time. Zero steps is only half of being believed; the other half is that the events are still counted.

So I want one helper in BoxBounds, holds(samples, events), which plans with no sizes given and checks the whole answer: no steps, nothing put aside, nothing tagged, nothing padded, and exactly the given numbers of samples and events. The test with many constant sensors already does the first part of this by hand. It can call holds(n_samples, 0) instead, which keeps its three checks and adds the others. Its recorder writes only telemetry vectors, so zero events is the right expectation.

An alternative is to extend recover() in the fixture so that every recovery test compares the second report with the first. I decide against it. The two reports are not equal in general: a padded sample, for example, is probably an ordinary sample the next time, and then the kept count grows. Each test here knows its own numbers, so it is clearer to state them at the call.

For the repeat count I use a value-parameterised suite, RepeatedDamage, with the values 1, 64, 65 and 1000. A loop inside one test would need several boxes on the base name "r" in the same folder, and what one recovery had put aside would still lie there when the next box is made. With parameters, each count gets its own fixture object and so its own temporary folder. The price is that the summing test now runs under a parameterised name, so anyone who filters tests by the old name has to adjust. The value 1000 keeps the present case with all its checks.

Two inputs show the expected numbers. With times = 1000 the test asks for the same as today: 1000 tagged, 1000 * torn.size() bytes aside, 2000 events and 4 samples. With times = 65 it asks for 65 tagged events in the plan, 65 * torn.size() bytes aside, 130 events and still 4 samples, because make_box(3) writes three vectors and the good stream at the end adds one. Today no test asks anything at 65. The limit on the length of the plan stays as it is for every count, as fewer repeats cannot need more steps. I don't tighten it for small counts, because the plan also lists the files that are kept, and I don't want to fix how many those are.

I also add a case with the same counts in which only healthy tagged events are appended. It expects nothing aside, nothing tagged, as many events as were appended and the three samples of the box. This is the counterpart to the damaged case: a large number of small streams must not by itself be taken for damage. I don't assert that the first recovery takes zero steps, because the box gains events behind the recorder's back, and some other file might justly need a step for that. After the recovery, holds() may be strict.

For the grown stream, the loop can count what it appends. One body takes 1 byte for the marker, 4 for the type, 9 for the timestamp, 4 for the text length and 9999 for the text, which makes 10017 bytes. The loop goes on while the content plus 10100 is below 8388608, so it appends 837 events. Today a report of 801 tagged events would pass, although 36 were missing. With the counter, events_tagged and events_kept must both equal 837, and the samples must be 3. I keep the comparison with 800, because it also guards against the loop being changed until the stream is no longer large.

I write the counter as a variable and not the literal 837, so that the expectation follows the text length and the limit if someone changes them. The same reasoning applies to times: each expected number of events in the repeated case is derived from it, and only the parameter list holds concrete repeat counts.

Nothing in the library has to change, and no other header does either. The parameterised suite comes from gtest, which the tests already use, and the rest builds on the fixture and the stored forms at hand. What the tests should pin down is that every count is exact at each of the four repeat counts, and that the recovered box still reports the same samples and events when it is planned again.

@@ -9,17 +9,36 @@
 
 class BoxBounds : public Recover
 {
+protected:
+    // The box is healthy as it is, and these are the samples and events that it is said to hold.
+    static void holds(uint32_t samples, uint32_t events)
+    {
+        vesk_recover_report report;
+        EXPECT_EQ(0, vesk_recover_plan("r", 0, 0, nullptr, nullptr, &report));
+        EXPECT_EQ(0U, report.steps);
+        EXPECT_EQ(0U, report.bytes_aside);
+        EXPECT_EQ(0U, report.events_tagged);
+        EXPECT_EQ(0U, report.samples_padded);
+        EXPECT_EQ(samples, report.samples_kept);
+        EXPECT_EQ(events, report.events_kept);
+    }
 };
 
-// Something is wrong with every second stream.
-TEST_F(BoxBounds, WhatRepeatsIsSummedUp)
+// The parameter says how many times the same streams are repeated.
+class RepeatedDamage : public BoxBounds, public testing::WithParamInterface<uint32_t>
 {
+};
+
+// Each time there is a stream to mend, a healthy one and a torn one.
+TEST_P(RepeatedDamage, WhatRepeatsIsSummedUp)
+{
+    const uint32_t times = GetParam();
     make_box(3);
     const std::string good = compressed_stream(stored_values_record(1003, {3}));
     const std::string bad = compressed_stream(stored_event_body(2, 1003, "bare"));
     const std::string torn = bad.substr(0, bad.size() - 2);
     std::string file = read_file("r.1.cbuf.z");
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < times; ++i) {
         file += bad + compressed_stream(stored_event_record(2, 1003, "tagged")) + torn;
     }
     write_file("r.1.cbuf.z", file + good);
@@ -28,13 +47,36 @@
     for (const recover_step &s : found) {
         tagged += s.action == VESK_RECOVER_TAG_EVENT ? s.count : 0;
     }
-    EXPECT_EQ(1000U, tagged);
+    EXPECT_EQ(times, tagged);
     EXPECT_LE(found.size(), 3 * (64 + 1));
     const vesk_recover_report report = recover();
-    EXPECT_EQ(1000 * torn.size(), report.bytes_aside);
-    EXPECT_EQ(2000U, report.events_kept);
+    EXPECT_EQ(times * torn.size(), report.bytes_aside);
+    EXPECT_EQ(times, report.events_tagged);
+    EXPECT_EQ(2 * times, report.events_kept);
     EXPECT_EQ(4U, report.samples_kept);
+    holds(4, 2 * times);
 }
+
+// Many small streams are no damage by themselves.
+TEST_P(RepeatedDamage, HealthyEventsAreKeptAsTheyAre)
+{
+    const uint32_t times = GetParam();
+    make_box(3);
+    std::string streams;
+    for (uint32_t i = 0; i < times; ++i) {
+        streams += compressed_stream(stored_event_record(2, 1003, "tagged"));
+    }
+    append("r.1.cbuf.z", streams);
+    const vesk_recover_report report = recover();
+    EXPECT_EQ(0U, report.bytes_aside);
+    EXPECT_EQ(0U, report.events_tagged);
+    EXPECT_EQ(times, report.events_kept);
+    EXPECT_EQ(3U, report.samples_kept);
+    holds(3, times);
+}
+
+// Once, on both sides of the 64 steps that the bound on a plan counts on, and far beyond them.
+INSTANTIATE_TEST_SUITE_P(Times, RepeatedDamage, testing::Values(1U, 64U, 65U, 1000U));
 
 // --- what a recorder writes
 
@@ -55,10 +97,7 @@
         }
     }
     ASSERT_LT(fs::file_size("r.1.cbuf.z"), n_samples * 200);
-    vesk_recover_report report;
-    EXPECT_EQ(0, vesk_recover_plan("r", 0, 0, nullptr, nullptr, &report));
-    EXPECT_EQ(0U, report.steps);
-    EXPECT_EQ(n_samples, report.samples_kept);
+    holds(n_samples, 0);
 }
 
 // Padding is as many records as are missing, each of them as long as a sample, in few bytes.
@@ -88,14 +127,20 @@
 {
     make_box(3);
     std::string content;
+    uint32_t bare = 0;
     const std::string text(9999, 'x');
     while (content.size() + 10100 < (8U << 20U)) {
         content += stored_event_body(2, 1003, text);
+        ++bare;
     }
     append("r.1.cbuf.z", compressed_stream(content));
     const vesk_recover_report report = recover();
     EXPECT_EQ(0U, report.bytes_aside);
     EXPECT_GT(report.events_tagged, 800U);
+    EXPECT_EQ(bare, report.events_tagged);
+    EXPECT_EQ(bare, report.events_kept);
+    EXPECT_EQ(3U, report.samples_kept);
+    holds(3, bare);
 }
 
 } // namespace
